The H.264 stream tests check viewers arriving, but hardly what happens when they leave. After the viewers close their connections, the first test only waits for the encoder to stop. A server that kept counting departed viewers would still pass, although it would soon refuse everyone.

Please cover departures:
- the reported state returns to no H.264 viewers and no encoders once everyone has gone;
- at the limit, a viewer who leaves makes room for exactly one newcomer, without disturbing a viewer who stays;
- someone arriving after everyone has left gets a decodable stream from a newly started encoder.

The first test of H264StreamTest ends by closing `first` and `second` and then waiting up to 10000 ms for `EncoderRunning()` to become false. That is the only thing it asks about a departure. It shows that the feed noticed its viewers going, but it says nothing about whether the server accepts new viewers afterwards, or whether an encoder that has stopped can start again.

The gap matters because two separate counts are involved. CHttpServer keeps its own number of H.264 streams, which is probably what the limit is compared with, while CLiveH264Feed counts the viewers that keep the encoder running. If the feed's count falls to 0 but the server's count stays at 2, `EncoderRunning()` still becomes false and the present ending passes. With `maxH264Streams` set to 2, that server would then refuse every later request for the stream.

I start with the ending of the first test, because everybody has already left there. After the existing wait, I poll `/api/state` until `viewers_h264` and `h264_encoders` are both 0. I read them with `toInt(-1)`, since a plain `toInt()` gives 0 for a missing key and would let a renamed field pass as an empty server. I poll instead of reading once because the encoder flag, the open encoder and the stream count need not change at the same instant.

The state only reports a number, so the limit needs a test of its own that goes through the front door. With a limit of 2, `staying` and `leaving` fill both places and `tooEarly` must be answered with 503. Once `leaving` closes, a new request must succeed. Under the present lines nothing makes that request. Under the new lines, a server that forgot to give the place back would answer 503 on each attempt, and the test would fail when the wait of 10000 ms ends.

The obvious shortcut is to wait until `Viewers()` is 1 and then make a single request. I avoid it because `Viewers()` belongs to the feed, and the server may release its own place slightly later. A single request could therefore meet a 503 that is legitimate for a moment, and the test would fail now and then. `JoinWhenThereIsRoom` asks again until an answer contains 200, and it returns null if that never happens. Each refused RawClient is destroyed before the next attempt, so the attempts do not pile up connections.

Making room must not mean making too much room. Once `next` is in and the feed counts 2 viewers again, `tooLate` has to be refused as well. This catches a place that is given back twice, which a test stopping at the first success would miss. I wait for the count to equal 2 and do not assert it at once, because `leaving` may still be counted by the feed for a moment when `next` arrives.

The viewer who stays is the other half of that case. I save 1500 ms of its stream, expect status 200 and pass the file to `ExpectCameraSizedH264`. I also expect `EncodersOpened()` to be 1, since `staying` needs the encoder the whole time and a change of neighbours gives no reason to reopen it. That check comes after the saved stream, because an encoder probably opens only when a picture reaches it, and a check right after joining could find 0.

I do not save the stream of `next`. The helper has already read from that connection to find the status, and `ReadUntil` may have taken bytes beyond the headers, so a file written afterwards might lack its beginning. The answer of 200 and the restored count are enough for that viewer. The restart test needs a complete stream, so it opens a plain RawClient under a limit of 4, where no retry is needed.

In the restart test, the first viewer leaves after more than 5 fragments, and the test waits for the encoder to stop. It then notes `FragmentsMade()` and lets `returning` join. The feed's count of opened encoders covers the whole run, so the expected sequence is 1 for the first viewer and 2 after the return, while `h264_encoders` reports 1 because only one is open. I wait for at least 5 further fragments before saving, so that a slow encoder start does not eat into the 1500 ms. The decode check then shows that the returning viewer begins with a key frame of the new run and not with a leftover from the old one.

These checks belong in this file, since they need the real server, real sockets and the shared feed together. The waits use the same 10000 and 20000 ms bounds as their neighbours, and a departure is noticed in the way the first test already relies on. Besides the fixture's two small helpers, the only supporting changes are the `<memory>` include for the returned pointer, and a file comment that now also mentions viewers leaving and returning.

@@ -1,8 +1,10 @@
 // The H.264 stream through the running server on the simulated camera:
 // what a viewer receives decodes at the view's size from its first
 // fragment, all viewers and the broadcast push share one encoder, and the
-// viewer limit holds.
+// viewer limit holds. A viewer who leaves makes room for the next, and one
+// who comes after everyone has gone finds the encoder started anew.
 #include <fstream>
+#include <memory>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,25 @@
     server::CameraServerOptions options;
     options.limits.maxH264Streams = viewers;
     Start(options);
+  }
+
+  // What the server says first to a client that asked for the stream.
+  std::string Answer(RawClient& client) {
+    return Client([&] { return client.ReadUntil("\r\n\r\n", 10s); });
+  }
+
+  // Asks for the stream until the server takes the viewer; null when it never does.
+  // The start of the stream may be read already.
+  std::unique_ptr<RawClient> JoinWhenThereIsRoom() {
+    std::unique_ptr<RawClient> joined;
+    const auto accepted = [&] {
+      auto client = std::make_unique<RawClient>(Port(), Mp4Request());
+      if (Answer(*client).find(" 200 ") == std::string::npos) return false;
+      joined = std::move(client);
+      return true;
+    };
+    if (!QTest::qWaitFor(accepted, 10000)) return nullptr;
+    return joined;
   }
 };
 
@@ -85,6 +106,12 @@
   first.Close();
   second.Close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !m_server->LiveFeed().EncoderRunning(); }, 10000));
+  // The state says so too (-1: a missing entry is not a zero).
+  const auto nobodyLeft = [&] {
+    const QJsonObject idle = Client([&] { return StateOf(Url("/api/state")); });
+    return idle["viewers_h264"].toInt(-1) == 0 && idle["h264_encoders"].toInt(-1) == 0;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(nobodyLeft, 10000));
 }
 
 TEST_F(H264StreamTest, AFrozenPictureKeepsTheStreamGoing) {
@@ -103,6 +130,30 @@
   const std::string path = folder.File("frozen.mp4");
   EXPECT_EQ(Client([&] { return SaveStream(viewer, 1500ms, path); }), 200);
   EXPECT_GE(pushtest::ProbeFrames(path).size(), 3u);
+}
+
+TEST_F(H264StreamTest, AViewerWhoLeavesMakesRoomForOneMore) {
+  StartWithLimit(2);
+  RawClient staying(Port(), Mp4Request());
+  RawClient leaving(Port(), Mp4Request());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->LiveFeed().Viewers() == 2; }, 10000));
+  RawClient tooEarly(Port(), Mp4Request());
+  EXPECT_NE(Answer(tooEarly).find(" 503 "), std::string::npos);
+
+  leaving.Close();
+  const std::unique_ptr<RawClient> next = JoinWhenThereIsRoom();
+  ASSERT_TRUE(next != nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return m_server->LiveFeed().Viewers() == 2; }, 10000));
+  // One place came free, not two.
+  RawClient tooLate(Port(), Mp4Request());
+  EXPECT_NE(Answer(tooLate).find(" 503 "), std::string::npos);
+
+  // The viewer who stayed noticed nothing.
+  pushtest::ScratchFolder folder;
+  const std::string path = folder.File("staying.mp4");
+  EXPECT_EQ(Client([&] { return SaveStream(staying, 1500ms, path); }), 200);
+  EXPECT_EQ(m_server->LiveFeed().EncodersOpened(), 1u);
+  ExpectCameraSizedH264(path);
 }
 
 TEST_F(H264StreamTest, APushAndTheViewersShareOneEncoderAndBothDecode) {
@@ -139,4 +190,22 @@
   for (const std::string& path : {pushed, early, late}) ExpectCameraSizedH264(path);
 }
 
+TEST_F(H264StreamTest, TheEncoderStartsAnewForAViewerAfterEveryoneLeft) {
+  StartWithLimit(4);
+  RawClient first(Port(), Mp4Request());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->LiveFeed().FragmentsMade() > 5; }, 20000));
+  first.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->LiveFeed().EncoderRunning(); }, 10000));
+
+  const std::uint64_t made = m_server->LiveFeed().FragmentsMade();
+  RawClient returning(Port(), Mp4Request());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->LiveFeed().FragmentsMade() >= made + 5; }, 20000));
+  pushtest::ScratchFolder folder;
+  const std::string path = folder.File("returning.mp4");
+  EXPECT_EQ(Client([&] { return SaveStream(returning, 1500ms, path); }), 200);
+  EXPECT_EQ(m_server->LiveFeed().EncodersOpened(), 2u);
+  EXPECT_EQ(Client([&] { return StateOf(Url("/api/state")); })["h264_encoders"].toInt(), 1);
+  ExpectCameraSizedH264(path);
+}
+
 }  // namespace
